The realtime counters in the test support can fail to measure and still report a clean result. A failed `getrusage` reads as no page faults, and allocation hooks that AddressSanitizer refuses leave allocations at zero. A lock function missing from the C library crashes without explanation, and running out of memory while recording or copying counts can leave counting switched off. When the counters cannot measure or forward a lock, the test program should stop with a message on stderr that says what failed. A failed copy of the counts should still reach the caller as an exception, but must not affect later counting.

These counters exist so that a test can claim a stretch of code does nothing the audio thread must not do. Most of those claims are of the form "this count is 0": the filter tests expect 0 allocations and 0 locks, and the platform tests expect 0 page faults. That makes 0 the worst possible value for a failed measurement, because it is exactly the value that passes.

The clearest case is `threadPageFaults`. It returns `usage.ru_minflt` when `getrusage` returns 0, and otherwise falls through to `return 0`. That final return therefore serves two meanings: a system other than Linux, where there is no per-thread figure to read, and a Linux call that has failed. The first is legitimate and has to stay. The second is an error that looks like a measurement.

Suppose `getrusage` fails with `EINVAL` both when the counter starts and when `counts()` is called. Today both readings are 0, the difference is 0, and an expectation of 0 page faults passes although nothing was measured. If only the second call fails, after a first reading of 1200, the result is 0 minus 1200, which is -1200 page faults. With the new check, the first failed reading ends the program with "RealtimeCounter: cannot read the thread's page faults: Invalid argument", assuming the usual English text from `strerror`.

The AddressSanitizer branch has the same weakness. `__sanitizer_install_malloc_and_free_hooks` returns 0 when it cannot install the pair, and the result goes into `hooksInstalled`, which is marked `[[maybe_unused]]` and is not checked where it is set. If the hooks are refused, `onAllocation` is not called through them, so code that allocates heavily would still show 0 allocations. I check the return value at the point of installation, since that is where the cause is known, and keep `hooksInstalled` as the static whose initialiser triggers it.

`libraryFunction` fails differently. It casts whatever `dlsym` returns, including a null pointer, and the lock replacements are its users, so a missing symbol would probably show up as a jump to address 0 inside the first lock. That is at least not a false pass, but a crash before `main` with no text is miserable to diagnose. Testing the pointer inside `libraryFunction` covers any name passed to it, and the name is the most useful thing to print. For `pthread_mutex_lock` the message reads "RealtimeCounter: the C library has no function to forward to: pthread_mutex_lock".

The last problem is the `recording` flag. Both `noteLock` and `counts()` set it to true, do something that can allocate, and then set it back to false. Inserting into `lockedMutexes` allocates a node, and copying `threadCounts` copies that set. If either allocation throws `std::bad_alloc`, the assignment back to false is skipped. `noteLock` returns early while `recording` is true, so from then on it counts no locks on that thread until a later `counts()` runs to completion and clears the flag.

As an example, take a `counts()` call that throws during the copy, in a test whose framework catches the exception, followed by a second test on the same thread that locks a mutex three times. Today `noteLock` returns early all three times, and the second test reads 0 locks. With a scope object that clears the flag in its destructor, the flag is false again as soon as the exception leaves the inner block in `counts()`, and the second test reads 3.

I treat the two allocation failures differently on purpose. `counts()` is an ordinary C++ call made by a test, so the exception can keep travelling to the caller, who gets a failed test in the normal way. `noteLock` runs inside a replacement for a C library function whose callers do not expect exceptions, and one escaping there would probably end in `std::terminate` without useful text. So `noteLock` catches `std::bad_alloc` and stops with its own message. Carrying on without the address is not acceptable either, because `lockedMutexes` is meant to hold every mutex locked.

For the other failures I considered returning a marker such as -1 page faults. It would fail both an expectation of 0 and a lower bound, but it puts a value into `pageFaults` that the header does not describe, and every future comparison would have to remember it. It also gives no help for hooks that were refused before any counter existed, or for a lock function that cannot be found. Throwing is no better in those two places, since one is a static initialiser and the other may run before `main`. Stopping the program is blunt, but a test program whose instrument is broken has no results worth keeping.

How the message gets out matters as well. The failure may happen inside the very first lock, so anything that locks or allocates on its way to the terminal could re-enter the replacement that has just failed. I therefore use `write` on `STDERR_FILENO` rather than stdio or iostreams. The loop continues after a partial write, retries on `EINTR` and gives up on any other error, because there is nowhere left to report it. The text for `errno` is obtained before the first `write`, so the writes cannot overwrite the cause.

Some behaviour has to stay as it is. On systems other than Linux `threadPageFaults` still returns 0, now in an explicit `#else` branch, and its comment has to say so, because the old wording could also be read as covering a failed call. A lock still increments `locks` before its address is stored, and `recording` is still true during the insertion, so the set's own growth stays uncounted. In `counts()` the page faults are still read after the copy, outside the guarded block. When nothing fails, callers get the same numbers as before.

The cost is that a refused hook or an absent lock function now stops the whole test program, including tests that use no counter. I accept that, because these are faults of the build or the runtime and not of one test, and they should be fixed before any result is trusted. The same holds for `getrusage`: a program that only wanted allocation counts would stop too, but that call has little reason to fail on a current Linux kernel.

The failure paths are hard to provoke from a test without replacing more of the C library, so I would not force that here. What a test can pin down is that the flag is restored: call `counts()`, lock a mutex once, call `counts()` again, and expect the lock count to have risen by exactly 1, in a build where locks are counted. The existing lower bounds on allocations and page faults in the realtime safety tests already check that the instrument registers something when there is something to register, and they should continue to hold unchanged.

@@ -1,13 +1,18 @@
 #include "support/RealtimeCounters.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <new>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #if defined (__SANITIZE_ADDRESS__)
  // AddressSanitizer owns malloc: a replacement would run before it starts. It reports every
- // allocation to a hook instead (declared here: the compiler ships no header for it).
+ // allocation to a hook instead (declared here: the compiler ships no header for it). The
+ // call returns 0 when it cannot install the hooks.
 extern "C" int __sanitizer_install_malloc_and_free_hooks (void (*) (const volatile void*, size_t),
                                                           void (*) (const volatile void*));
 #else
@@ -27,6 +32,42 @@
     thread_local const void* allowed = nullptr;
     thread_local testsupport::RealtimeCounts* current = nullptr;
 
+    // Writes straight to stderr: a failure may come inside the first lock, before main, where
+    // a stream that locks or allocates would enter the replacements below again.
+    void writeError (const char* text)
+    {
+        auto left = std::strlen (text);
+        while (left > 0)
+        {
+            const auto written = ::write (STDERR_FILENO, text, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            text += written;
+            left -= static_cast<size_t> (written);
+        }
+    }
+
+    // Ends the program: a counter that cannot count would report 0, which tests take for a pass.
+    [[noreturn]] void fail (const char* problem, const char* detail)
+    {
+        writeError ("RealtimeCounter: ");
+        writeError (problem);
+        writeError (": ");
+        writeError (detail);
+        writeError ("\n");
+        std::abort();
+    }
+
+    // Sets `recording` while it lives, and clears it when an exception leaves the scope too:
+    // left set, it would hide what the thread does next.
+    struct RecordingScope
+    {
+        RecordingScope() { recording = true; }
+        ~RecordingScope() { recording = false; }
+    };
+
     void noteAllocation()
     {
         if (marked && ! recording)
@@ -37,30 +78,44 @@
     {
         if (! marked || recording || mutex == allowed)
             return;
-        recording = true;
+        const RecordingScope scope;
         ++current->locks;
-        current->lockedMutexes.insert (mutex);
-        recording = false;
+        try
+        {
+            current->lockedMutexes.insert (mutex);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The caller is a C function's caller, which expects no exception.
+            fail ("cannot record a locked mutex", "out of memory");
+        }
     }
 
     thread_local testsupport::RealtimeCounts threadCounts;
 
-    // The calling thread's minor page faults so far; 0 where the kernel does not count them.
+    // The calling thread's minor page faults so far; 0 on systems other than Linux, where they
+    // are not read. A failed reading ends the program.
     long threadPageFaults()
     {
        #if defined (__linux__)
         rusage usage {};
-        if (getrusage (RUSAGE_THREAD, &usage) == 0)
-            return usage.ru_minflt;
+        if (getrusage (RUSAGE_THREAD, &usage) != 0)
+            fail ("cannot read the thread's page faults", std::strerror (errno));
+        return usage.ru_minflt;
+       #else
+        return 0;
        #endif
-        return 0;
-    }
-
-    // The C library's lock functions, found on first use (a lock may come before main).
+    }
+
+    // The C library's lock functions, found on first use (a lock may come before main). A
+    // missing one ends the program.
     using LockFunction = int (*) (pthread_mutex_t*);
     [[maybe_unused]] LockFunction libraryFunction (const char* name)
     {
-        return reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
+        auto* const found = dlsym (RTLD_NEXT, name);
+        if (found == nullptr)
+            fail ("the C library has no function to forward to", name);
+        return reinterpret_cast<LockFunction> (found);
     }
 }
 
@@ -83,9 +138,11 @@
 
     RealtimeCounts RealtimeCounter::counts() const
     {
-        recording = true;
-        auto copy = threadCounts;
-        recording = false;
+        RealtimeCounts copy;
+        {
+            const RecordingScope scope;
+            copy = threadCounts;
+        }
         copy.pageFaults = threadPageFaults() - pageFaultsBefore;
         return copy;
     }
@@ -96,7 +153,16 @@
 {
     void onAllocation (const volatile void*, size_t) { noteAllocation(); }
     void onRelease (const volatile void*) {}
-    [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocation, onRelease);
+
+    int installHooks()
+    {
+        const auto installed = __sanitizer_install_malloc_and_free_hooks (onAllocation, onRelease);
+        if (installed == 0)
+            fail ("cannot count allocations", "AddressSanitizer did not install the hooks");
+        return installed;
+    }
+
+    [[maybe_unused]] const int hooksInstalled = installHooks();
 }
 #else
 extern "C"
